The data archive code keeps each archive's file reader, offset table and offset count as separate values that every lookup and read has to pass along in a matching set. The bounds test for a readable entry is written out twice, and the largest file position is repeated as a bare number in reads and seeks. Rework this so that each archive holds its file and its table together and the rule for a readable entry stands in one place. Sizes, reads, seeks, status answers and the exchange of the edition's offsets must behave exactly as they do now.

Two archives are read here by the same scheme: entry n starts at offset n and ends at offset n + 1. The scheme is shared, but the state behind it is not kept together. EntrySize takes a table and a count, ReadEntry takes a reader, a table and a count, and each public function has to supply the right combination. The data.bin functions write DataArchiveOffsets and kDataArchiveEntryCount + 1 at each call, and the edition functions pass currentEditionOffsets and currentEditionOffsetCount.

Nothing ties those values to each other. A call that passed EditionArchiveFile with the data.bin table would compile without a warning and read plausible bytes from the wrong place. The present calls are all correct, so this is not a bug today. It is a weak point that each further operation on an archive would repeat.

The second cost is the bounds test. EntrySize refuses a null table, a negative entry and an entry whose end is outside the table, and ReadEntry repeats the same condition word for word. Its comment gives the reason: a size of 0 does not tell an empty entry from one outside the table, and ReadEntry takes begin straight from the table. So the duplicate is needed only because EntrySize returns too little. A lookup that reports both whether the entry exists and where it lies removes the need for the second test.

I therefore want a small class in the anonymous namespace, OffsetArchive, that holds a reference to the file reader, the table pointer and the count. A private FindEntry answers true or false and fills an EntryRange with begin and size. EntrySize and Read both go through it, so the condition stands once. The comment about the cast and the four-offset example moves there with it.

A lighter alternative is a struct of table and count passed to the existing free functions. That shortens the argument lists but still leaves the reader as a separate argument, which is the pairing most worth protecting. Another is to let EntrySize return a special value for a missing entry, but its result goes straight out through DataBinEntrySize and EditionArchiveEntrySize. The console layer receives those two functions as its entrySize pointers, so 0 for a refused entry has to stay. Keeping the bool inside FindEntry leaves the public answer alone.

Null tables need care. SetCurrentEditionOffsets already stores a count of 0 for a null table, yet each lookup tests the pointer again. In the class, both the constructor and SetTable store 0 for a null table. With count_ at 0, static_cast<uint32_t>(entry) + 1 >= count_ holds for every non-negative entry, and negative entries are refused before that. FindEntry therefore never dereferences a null pointer, and Seek is safe for the same reason. The pointer test can go from the lookups without changing an answer.

Take a table of four offsets, 0, 2048, 2048 and 5000. Today EntrySize gives 2048 for entry 0, 0 for entry 1 and 2952 for entry 2, while entry 3 gives 0 because 3 + 1 >= 4. ReadEntry refuses entry 3 but passes entry 1 on to the reader as a read of 0 bytes at position 2048. With FindEntry, entry 1 returns true with begin 2048 and size 0, so Read still makes that zero-byte request. Entry 3 returns false, so EntrySize gives 0 and Read gives 0.

Seeking follows a different rule and must keep it. SeekEditionArchive accepts the last offset as well, so with the same four offsets entry 3 moves the file to 5000 although it cannot be read. For that reason Seek must not use FindEntry. It keeps its own test, static_cast<uint32_t>(entry) >= count_, and a short comment says why the last offset is welcome there.

The limit 0x7FFFFFFF appears in both the read and the seek because the reader takes signed 32-bit values. I give it the name kMaxFilePosition and keep the order of the comparisons in Read. Testing begin first is what keeps the subtraction from wrapping. For example, with begin 0x7FFFFFF0 and size 0x20, the room left is 0xF, so the read is refused under both forms. A begin of 0x80000000 is refused before the subtraction runs.

DataBinRead keeps its comparison of size against room ahead of the read, so an entry that is too large still returns 0 without waiting for a running read. An entry outside the table still has size 0, passes that comparison and is refused afterwards. The comment there names ReadEntry and has to name the new method instead. DataBinReadCopy passes the entry's own size as the room today, a comparison that can never fail, so it can call the archive's Read directly with the same result.

The four status functions compare GetStatus with kStatusDone or kStatusFailed, and those comparisons become IsIdle and IsFailed on the archive. The difference between the two matters, since a failed reader is neither busy nor idle. The wait inside Read still loops only while the status is kStatusBusy, so a reader left failed by an earlier read does not hang the next one.

The data.bin table is fixed, so that object can be const, while the edition's object stays mutable for SetTable. This means Read has to be a const member although it moves the file, and Seek, which only the edition's object needs, can be one too. That compiles because file_ is a reference, and constness does not carry through it, but it can surprise a reader, so the class comment says that const covers the table alone. The constructor is constexpr so that both objects can be set up statically as the present edition variables probably are, without depending on initialisation order. That holds as long as the table symbols are plain arrays and the entry counts are constants, which still has to be checked.

The public names and signatures stay as they are, because the services and the song code depend on them. ConnectArchiveReaders expects plain function pointers for size, read, idle and failed, and member functions would not fit there. The public functions therefore remain as thin forwards. GetCurrentEditionOffsets returns the same pointer that was set, including null. The opening comment speaks of shared helpers, so it has to describe the new arrangement.

Tests should pin down the rules that this move could disturb. With an exchanged table of four offsets, the sizes of entries 0 to 2 should follow the differences, while entries 3, -1 and the largest int should give 0 and refuse to read. A decreasing pair of offsets should give size 0, and a null table should refuse every entry and return null from GetCurrentEditionOffsets. A seek to the last offset should still move the file, and DataBinRead should refuse a room one byte smaller than the entry.

@@ -1,9 +1,10 @@
 /*
  * Opens two archive files and reads numbered entries from them by tables of offsets, in which
  * entry n ends where n + 1 begins. data.bin has one fixed table; the edition archive goes through
- * a current table that can be exchanged. Both use the same size and read helpers, which refuse
- * entries outside the table. Opening data.bin also hands the size, read and status functions to
- * the console layer, so that happens even when the open then fails.
+ * a current table that can be exchanged. Each is an OffsetArchive, which keeps the file and its
+ * table together and refuses to read entries outside the table. Opening data.bin also hands the
+ * size, read and status functions to the console layer, so that happens even when the open then
+ * fails.
  */
 #include "runtime/songs/data_archive.h"
 
@@ -22,35 +23,84 @@
 
 namespace {
 
-const uint32_t* currentEditionOffsets = EditionArchiveOffsets;
-uint32_t currentEditionOffsetCount = kEditionArchiveEntryCount + 1;
-
-// Size of entry n of a table of `count` offsets; 0 for an entry outside the table or one whose
-// end lies before its start.
-uint32_t EntrySize(const uint32_t* offsets, uint32_t count, int entry) {
-  // The cast comes before the + 1, so the largest int does not overflow. With 4 offsets, entries
-  // 0..2 pass and 3 is refused because it has no end.
-  if (offsets == nullptr || entry < 0 || static_cast<uint32_t>(entry) + 1 >= count) return 0;
-  uint32_t begin = offsets[entry];
-  uint32_t end = offsets[entry + 1];
-  return end > begin ? end - begin : 0;
-}
-
-int ReadEntry(VRGL_FileReader& reader, const uint32_t* offsets, uint32_t count, int entry,
-              void* buffer) {
-  // Tested here too, because begin is taken straight from the table and a size of 0 does not tell
-  // an empty entry from one outside it.
-  if (offsets == nullptr || entry < 0 || static_cast<uint32_t>(entry) + 1 >= count) return 0;
-  uint32_t begin = offsets[entry];
-  uint32_t size = EntrySize(offsets, count, entry);
-  // The reader takes signed 32-bit values, so start and end must stay within 0x7FFFFFFF. Testing
-  // begin first keeps the subtraction from wrapping.
-  if (begin > 0x7FFFFFFFu || size > 0x7FFFFFFFu - begin) return 0;
-  // A reader left failed by an earlier read is not busy: only a running read is waited for.
-  while (reader.GetStatus() == VRGL_FileReader::kStatusBusy) {
-  }
-  return reader.Read(buffer, static_cast<int32_t>(begin), static_cast<int32_t>(size), true) ? 1 : 0;
-}
+// The file reader takes signed 32-bit values, so nothing past this position can be reached.
+constexpr uint32_t kMaxFilePosition = 0x7FFFFFFFu;
+
+// Where an entry lies in its archive file, in bytes.
+struct EntryRange {
+  uint32_t begin;
+  uint32_t size;
+};
+
+// One archive: its file and the table of offsets that says where the entries lie. The table is
+// not copied. Const covers the table alone: reading and seeking still move the file.
+class OffsetArchive {
+ public:
+  // `count` is the number of offsets, one more than the entries. A null table counts as having
+  // none, so the lookups need no test for it.
+  constexpr OffsetArchive(VRGL_FileReader& file, const uint32_t* offsets, uint32_t count)
+      : file_(file), offsets_(offsets), count_(offsets == nullptr ? 0 : count) {}
+
+  void SetTable(const uint32_t* offsets, uint32_t count) {
+    offsets_ = offsets;
+    count_ = offsets == nullptr ? 0 : count;
+  }
+
+  const uint32_t* Offsets() const { return offsets_; }
+
+  // 0 for an entry outside the table as well as for an empty one.
+  uint32_t EntrySize(int entry) const {
+    EntryRange range = {0, 0};
+    return FindEntry(entry, &range) ? range.size : 0;
+  }
+
+  // Reads the whole entry; the buffer must hold EntrySize(entry) bytes. 1 read, 0 failed.
+  int Read(int entry, void* buffer) const {
+    EntryRange range = {0, 0};
+    if (!FindEntry(entry, &range)) return 0;
+    // Testing begin first keeps the subtraction from wrapping.
+    if (range.begin > kMaxFilePosition || range.size > kMaxFilePosition - range.begin) return 0;
+    // A reader left failed by an earlier read is not busy: only a running read is waited for.
+    while (file_.GetStatus() == VRGL_FileReader::kStatusBusy) {
+    }
+    return file_.Read(buffer, static_cast<int32_t>(range.begin), static_cast<int32_t>(range.size),
+                      true)
+               ? 1
+               : 0;
+  }
+
+  // Does not use FindEntry, because the last offset is a valid position but starts no entry.
+  void Seek(int entry) const {
+    if (entry < 0 || static_cast<uint32_t>(entry) >= count_) return;
+    uint32_t offset = offsets_[entry];
+    if (offset <= kMaxFilePosition) file_.Seek(static_cast<int32_t>(offset));
+  }
+
+  bool IsIdle() const { return file_.GetStatus() == VRGL_FileReader::kStatusDone; }
+  bool IsFailed() const { return file_.GetStatus() == VRGL_FileReader::kStatusFailed; }
+
+ private:
+  // False for an entry outside the table, which a size of 0 would not tell from an empty one. An
+  // entry whose end lies before its start counts as empty.
+  bool FindEntry(int entry, EntryRange* range) const {
+    // The cast comes before the + 1, so the largest int does not overflow. With 4 offsets, entries
+    // 0..2 pass and 3 is refused because it has no end.
+    if (entry < 0 || static_cast<uint32_t>(entry) + 1 >= count_) return false;
+    uint32_t begin = offsets_[entry];
+    uint32_t end = offsets_[entry + 1];
+    range->begin = begin;
+    range->size = end > begin ? end - begin : 0;
+    return true;
+  }
+
+  VRGL_FileReader& file_;
+  const uint32_t* offsets_;
+  uint32_t count_;
+};
+
+const OffsetArchive dataBinArchive(DataBinFile, DataArchiveOffsets, kDataArchiveEntryCount + 1);
+OffsetArchive editionArchive(EditionArchiveFile, EditionArchiveOffsets,
+                             kEditionArchiveEntryCount + 1);
 
 void ShowDataError() {
   MessageBoxA(GetActiveWindow(), "The data is corrupt: unable to continue game",
@@ -101,54 +151,48 @@
 }
 
 uint32_t DataBinEntrySize(int entry) {
-  return EntrySize(DataArchiveOffsets, kDataArchiveEntryCount + 1, entry);
+  return dataBinArchive.EntrySize(entry);
 }
 
 int DataBinRead(int entry, void* buffer, size_t room) {
-  // An entry outside the table has size 0 and passes this test; ReadEntry then refuses it.
-  if (DataBinEntrySize(entry) > room) return 0;
-  return ReadEntry(DataBinFile, DataArchiveOffsets, kDataArchiveEntryCount + 1, entry, buffer);
+  // An entry outside the table has size 0 and passes this test; the archive's Read then refuses it.
+  if (dataBinArchive.EntrySize(entry) > room) return 0;
+  return dataBinArchive.Read(entry, buffer);
 }
 
 // Takes no buffer size: the caller's buffer must hold DataBinEntrySize(entry) bytes.
 int DataBinReadCopy(int entry, void* buffer) {
-  return DataBinRead(entry, buffer, DataBinEntrySize(entry));
+  return dataBinArchive.Read(entry, buffer);
 }
 
 // False during a read and also after a failed one, so a caller that waits for idle must watch the
 // failed state too.
 bool IsDataBinReaderIdle() {
-  return DataBinFile.GetStatus() == VRGL_FileReader::kStatusDone;
+  return dataBinArchive.IsIdle();
 }
 bool IsDataBinReaderFailed() {
-  return DataBinFile.GetStatus() == VRGL_FileReader::kStatusFailed;
+  return dataBinArchive.IsFailed();
 }
 
 uint32_t EditionArchiveEntrySize(int entry) {
-  return EntrySize(currentEditionOffsets, currentEditionOffsetCount, entry);
+  return editionArchive.EntrySize(entry);
 }
 
 int EditionArchiveRead(int entry, void* buffer) {
-  return ReadEntry(EditionArchiveFile, currentEditionOffsets, currentEditionOffsetCount, entry,
-                   buffer);
+  return editionArchive.Read(entry, buffer);
 }
 
 bool IsEditionArchiveIdle() {
-  return EditionArchiveFile.GetStatus() == VRGL_FileReader::kStatusDone;
+  return editionArchive.IsIdle();
 }
 bool IsEditionArchiveFailed() {
-  return EditionArchiveFile.GetStatus() == VRGL_FileReader::kStatusFailed;
+  return editionArchive.IsFailed();
 }
 
 // Unlike a read, a seek accepts the last offset, the end of the last entry: with 4 offsets, 3 is
 // still valid.
 void SeekEditionArchive(int entry) {
-  if (currentEditionOffsets == nullptr || entry < 0 ||
-      static_cast<uint32_t>(entry) >= currentEditionOffsetCount) {
-    return;
-  }
-  uint32_t offset = currentEditionOffsets[entry];
-  if (offset <= 0x7FFFFFFFu) EditionArchiveFile.Seek(static_cast<int32_t>(offset));
+  editionArchive.Seek(entry);
 }
 
 int32_t GetCdReadState() {
@@ -168,12 +212,11 @@
 // offsets, one more than the entries; a null table gets 0, which makes the lookups refuse every
 // entry.
 void SetCurrentEditionOffsets(const uint32_t* offsets, uint32_t count) {
-  currentEditionOffsets = offsets;
-  currentEditionOffsetCount = offsets == nullptr ? 0 : count;
+  editionArchive.SetTable(offsets, count);
 }
 
 const uint32_t* GetCurrentEditionOffsets() {
-  return currentEditionOffsets;
+  return editionArchive.Offsets();
 }
 
 void ResetDataArchives() {
